When a skin is asked for a style name it does not have, the warning repeats the unknown name and the skin, and the caller gets the label style. For a small misspelling such as "buton", the developer then has to search the built-in and custom names to find the right one. The warning should also name the closest style in that skin when the request looks like a misspelling of it, ignoring case. Names that resemble nothing should keep today's message, and the label style should still be returned.

`GetStyle` calls `FindStyle`, and when that returns null it logs a warning and returns `label`. The warning has two pieces of information: the requested name and the skin's name. That is enough to notice the mistake, but not enough to fix it, because the correct spelling is somewhere in the skin and the message does not mention it. The widget is still drawn, just in the label style, so the warning is the only direct clue to the cause.

The skin already holds everything needed to do better. `FindStyle` goes through thirteen built-in styles and then `customStyles`, comparing each `name` with `SameName`. Some of the built-in names are long, such as the one for `horizontalScrollbarThumb`, so dropping a letter is easy. `SameName` forgives case and nothing else, so one missing letter means a failed lookup.

I do not want to make the lookup itself tolerant. `FindStyle` returning null is how a caller learns that a style is absent, and a fuzzy match there would silently hand back the wrong style. `GetStyle` could return the near match instead of `label`, but that would hide the typo and change what is drawn. Putting the guess into the warning leaves both results alone and gives the developer the name to type.

For closeness I use edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses an error in the middle of a word, which is where a dropped letter usually falls. `EditDistance` needs only one row of the usual table, plus the diagonal value that the current step is about to overwrite. Both strings may be empty without a special case, since the row always has at least one element.

The comparison has to ignore case just as the lookup does, otherwise "BUTON" would look far away from "button". `SameName` currently has the `std::tolower` call and its `unsigned char` casts inline, twice in one condition. I move that into a small `Lower` helper used by both functions, and the explanation of the cast moves with it. The equality result does not change, because both sides go through the same conversion before they are compared.

A limit matters as much as the distance, because some style is always the nearest one, and a silly suggestion is worse than none. I allow one difference for every three characters of the requested name, rounded down. For "buton" the limit is 5 / 3 = 1, and "button" is one insertion away, so it qualifies. For "panel" the limit is also 1, while "label" needs two replacements, so it is not offered. The price is that swapped letters count as two differences: "buttno" has a limit of 2 and still finds "button", but "lable" has a limit of 1 and gets no suggestion. I accept that in return for fewer misleading hints on short names.

With a skin named "Default", asking for "buton" today logs "Unable to find style 'buton' in skin 'Default'". Under the new lines the same request logs "Unable to find style 'buton' in skin 'Default', did you mean 'button'?". Asking for "panel" in a skin without custom styles logs the same sentence as before, with nothing appended. In both cases the function returns `label`, as it does now. Since the old sentence stays as the beginning of the new one, anything that looks for that beginning still finds it.

Custom styles have to take part, since they are the names a project makes up for itself and the ones people are least likely to remember. If `customStyles` has a style named "HealthBar" and the caller asks for "helthbar", the limit is 2 and the distance is 1, so the message offers 'HealthBar' with the capitals its owner gave it. The built-in styles are considered first and only a strictly smaller distance replaces the current best, so a tie goes to the earlier style. That is the same precedence `FindStyle` uses.

The search for a suggestion would be the third place to spell out the thirteen built-in styles, after the constructor and `FindStyle`. Three copies of that list invite a new widget style being added to two of them. I put the list into one helper, `BuiltInStyles`, and use it in all three places. It is a template because the constructor and `FindStyle` need mutable pointers, while `GetStyle` is const and should get const ones without another cast. The order stays exactly as it is now, which matters because the first match wins in `FindStyle`.

The cost falls only on the failing path. A successful `GetStyle` returns before any of this runs. A miss that happens every frame now also computes a distance for each style, with a small allocation each time, but that path already builds a string and writes to the log on every call. Remembering earlier guesses would need invalidation whenever `customStyles` changes, and a path that exists to report a mistake does not justify that.

A test should capture the message through the `Debug` sink and check the full text for "buton", then for "panel" to pin the limit from the other side. It should cover a misspelled custom name, a misspelling in capitals, and an empty request, which has a limit of 0 and gets no suggestion. Each of these should also check that the returned reference is the skin's own `label`. A last check that "Box" still finds the built-in style without a warning would guard the shared list and the `Lower` helper.

@@ -1,12 +1,16 @@
 /*
  * Fills a new skin with the default colours and spacing, and looks styles up by name. Both
  * FindStyle overloads share one search, and GetStyle builds on it so that callers get a usable
- * style even for an unknown name. Default hands out one shared skin that callers can modify, so a
+ * style even for an unknown name, with a warning that suggests the closest name when the unknown
+ * one looks like a misspelling. Default hands out one shared skin that callers can modify, so a
  * change to it shows wherever that skin is used.
  */
 #include "engine/gui/GuiTheme.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <numeric>
 
 #include "engine/io/Debug.h"
 
@@ -14,14 +18,60 @@
 
 namespace {
 
+char Lower(char c) {
+    // The inner cast matters because std::tolower is undefined for negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-    // Equal lengths are checked first, so the loop can index both views with i. The casts matter
-    // because std::tolower is undefined for negative char values.
+    // Equal lengths are checked first, so the loop can index both views with i.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Pointers to the built-in styles in search order; pointers to const for a const skin.
+template <class Theme>
+auto BuiltInStyles(Theme& t) {
+    return std::array{&t.box, &t.button, &t.toggle, &t.label, &t.textField, &t.window,
+                      &t.horizontalSlider, &t.horizontalSliderThumb, &t.horizontalScrollbar,
+                      &t.horizontalScrollbarThumb, &t.verticalScrollbar, &t.verticalScrollbarThumb,
+                      &t.scrollView};
+}
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) != Lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in the skin that styleName probably misspells, or an empty view when none is close.
+std::string_view ClosestStyleName(const GuiTheme& skin, std::string_view styleName) {
+    // One difference is allowed per three characters, so "buton" gives "button" but "panel" does
+    // not give "label".
+    size_t best = styleName.size() / 3 + 1;
+    std::string_view closest;
+    const auto consider = [&](const GuiStyle& s) {
+        const size_t distance = EditDistance(s.name, styleName);
+        if (distance >= best) return;
+        best = distance;
+        closest = s.name;
+    };
+    for (const GuiStyle* s : BuiltInStyles(skin)) consider(*s);
+    for (const GuiStyle& s : skin.customStyles) consider(s);
+    return closest;
 }
 
 // The default look: the dark theme of the underlying GUI toolkit, so widgets drawn through
@@ -40,9 +90,7 @@
 GuiTheme::GuiTheme() {
     // Text colour goes into all three states because StateFor returns a whole state, so a hovered
     // button takes its text colour from hover, not normal.
-    for (GuiStyle* s : {&box, &button, &toggle, &label, &textField, &window, &horizontalSlider,
-                        &horizontalSliderThumb, &horizontalScrollbar, &horizontalScrollbarThumb,
-                        &verticalScrollbar, &verticalScrollbarThumb, &scrollView}) {
+    for (GuiStyle* s : BuiltInStyles(*this)) {
         s->normal.textColor = s->hover.textColor = s->active.textColor = kText;
     }
     button.normal.fill = kButton;
@@ -85,9 +133,7 @@
 GuiStyle* GuiTheme::FindStyle(std::string_view styleName) {
     // Built-in styles are searched first, so a custom style named "Box" is hidden by the built-in
     // "box".
-    for (GuiStyle* s : {&box, &button, &toggle, &label, &textField, &window, &horizontalSlider,
-                        &horizontalSliderThumb, &horizontalScrollbar, &horizontalScrollbarThumb,
-                        &verticalScrollbar, &verticalScrollbarThumb, &scrollView})
+    for (GuiStyle* s : BuiltInStyles(*this))
         if (SameName(s->name, styleName)) return s;
     for (GuiStyle& s : customStyles)
         if (SameName(s.name, styleName)) return &s;
@@ -96,7 +142,10 @@
 
 const GuiStyle& GuiTheme::GetStyle(std::string_view styleName) const {
     if (const GuiStyle* s = FindStyle(styleName)) return *s;
-    Debug::LogWarning("Unable to find style '" + std::string(styleName) + "' in skin '" + name + "'");
+    std::string message = "Unable to find style '" + std::string(styleName) + "' in skin '" + name + "'";
+    const std::string_view closest = ClosestStyleName(*this, styleName);
+    if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+    Debug::LogWarning(message);
     return label;
 }
 
